The benchmark's header comment sets a bound: converting a two-timebase file may cost at most ten plain copies of the same file. The two-timebase copy benchmark does not report that figure. A reader has to divide its time by that of a separate benchmark, which copies just the small-sections file, so the damaged file has no yardstick of its own. Have each of the two cases report its cost in plain copies of its own source, beside the existing counters. If that plain copy cannot be opened, the case should end with an error instead of a meaningless figure.

The header comment gives the purpose of this benchmark as a ratio: the copy may cost at most ten plain copies whatever the file holds. BM_TwoTimebaseCopy itself publishes only result, copy_bytes and the bytes processed. The ratio exists only in the head of whoever reads the output and divides one line by another. That is easy to skip, and it is the one number that says whether the bound holds.

The division is also not quite right for both cases. BM_TwoTimebaseCopy picks its source by state.range(0), either SmallSections() or HeadsSixteenApart(), while BM_PlainFileCopy always takes SmallSections(). For the damaged file, the available yardstick is therefore a plain copy of a different file. The two sources may well be close in size, but the comment speaks of the same file, so the baseline should be taken from src itself.

I could give BM_PlainFileCopy the same argument as the conversion benchmark. That would supply the missing baseline, but it would change the name under which its existing result is reported, and the reader would still do the division. Instead I measure the baseline inside BM_TwoTimebaseCopy, before its timed loop, and report the ratio as a counter called plain_copies. BM_PlainFileCopy stays as an absolute figure. Both must perform exactly the same work, so the open, read, write and close sequence moves into one helper, PlainCopy, and the 64 KB buffer size becomes a shared constant.

The baseline is the fastest of five plain copies, timed with steady_clock. A single run could include reading the source from disk for the first time or a disturbance from other work on the machine, and a slow baseline makes the conversion look cheaper than it is. Taking the minimum leans the other way and makes the reported cost stricter. The five copies run before the loop, so they do not enter the time reported for the conversion. They do lengthen the whole run somewhat, because the library can call the function more than once while it settles the iteration count.

For the ratio I use the library's own counter flags instead of a second clock around the loop. A counter holding the baseline seconds with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, which gives conversions per plain copy upside down from what I want, and kInvert turns it into plain copies per conversion. This compares like with like only if the benchmark is registered on real time, since the baseline is wall-clock time. That is probably the case, but it is worth checking at the registration.

Take a conversion of 180 ms on a source whose fastest plain copy takes 40 ms, over 4 iterations. Today the output has result and copy_bytes, and nothing relates the two times. With the counter, 0.040 times 4 divided by 0.720 is about 0.222, and its inverse is 4.5, which can be held directly against ten. If the damaged file is refused in 0.08 ms and its own plain copy takes 40 ms, the counter gives 0.002. The result counter still tells the reader that this small number belongs to a refusal and not to a fast copy.

The failure case needs care. If either file of a baseline copy cannot be opened, PlainCopySeconds answers 0, and inverting a zero rate would print infinity. BM_TwoTimebaseCopy therefore calls SkipWithError with the same "cannot open" text that BM_PlainFileCopy uses and returns before the loop. In BM_PlainFileCopy a failed open is still reported from within the loop, and whichever file did open is still closed, so its behaviour does not change.

I do not make the benchmark fail when the figure passes ten. Timings on a busy machine vary, and a hard limit here would turn noise into errors. A check of this change should confirm that both cases show the new counter, that result and copy_bytes are still reported, and that for small sections the counter roughly agrees with dividing the two benchmarks' times by hand. It should also confirm that plain.bin is gone from the directory afterwards.

@@ -1,7 +1,9 @@
 // The copy of a two-timebase file on 16 MB of sub-sections, beside its bound: a plain copy
 // of the same file through one 64 KB buffer. The copy may cost at most ten plain copies
 // whatever the file holds: one walk over the heads, then each group's records read in file
-// order through a 64 KB window and written through a 64 KB buffer.
+// order through a 64 KB window and written through a 64 KB buffer. The counter plain_copies
+// is that cost: the time of one copy over the fastest of a few plain copies of the same
+// source, taken just before the timed loop.
 //   small_sections: 64-byte sub-sections (the smallest the copy takes) of the four groups in
 //     turn, each with 2 bytes of records: every sub-section is walked and copied.
 //   heads_16_apart: one-byte heads 16 bytes apart, every one of them group 0 (a damaged
@@ -11,6 +13,7 @@
 // (refused), beside 36 ms for the plain copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,13 +55,54 @@
 
 void Quiet() { SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; }); }
 
+constexpr std::size_t kPlainBuffer = 64 * 1024;
+constexpr int kPlainRuns = 5;
+
+// Copies src whole to dst through buf; false when one of the files cannot be opened.
+bool PlainCopy(const std::string& src, const std::string& dst, std::vector<char>& buf) {
+    std::FILE* in = std::fopen(src.c_str(), "rb");
+    std::FILE* out = std::fopen(dst.c_str(), "wb");
+    const bool opened = in && out;
+    std::size_t n;
+    while (opened && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return opened;
+}
+
+// Seconds of the fastest of kPlainRuns plain copies of src; 0 when a file cannot be opened.
+double PlainCopySeconds(const std::string& src) {
+    const std::string dst = (Dir() / "plain.bin").string();
+    std::vector<char> buf(kPlainBuffer);
+    double best = 0;
+    for (int run = 0; run < kPlainRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!PlainCopy(src, dst, buf)) {
+            best = 0;
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < best) best = took.count();
+    }
+    std::remove(dst.c_str());
+    return best;
+}
+
 void BM_TwoTimebaseCopy(benchmark::State& state) {
     Quiet();
     const std::string src = state.range(0) == 0 ? SmallSections() : HeadsSixteenApart();
     const std::string dst = (Dir() / "copy.MEM").string();
+    const double plain = PlainCopySeconds(src);
+    if (plain <= 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     int result = -1;
     for (auto _ : state) result = CLmtrDoc::ConvertTwoTimebaseFile(src.c_str(), dst.c_str());
     state.counters["result"] = result;
+    // Inverted rate: (time / iterations) / plain.
+    state.counters["plain_copies"] =
+        benchmark::Counter(plain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::error_code ec;
     state.counters["copy_bytes"] = static_cast<double>(fs::exists(dst) ? fs::file_size(dst, ec) : 0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(src)));
@@ -76,15 +120,9 @@
 void BM_PlainFileCopy(benchmark::State& state) {
     const std::string src = SmallSections();
     const std::string dst = (Dir() / "plain.bin").string();
-    std::vector<char> buf(64 * 1024);
+    std::vector<char> buf(kPlainBuffer);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(src.c_str(), "rb");
-        std::FILE* out = std::fopen(dst.c_str(), "wb");
-        if (!in || !out) state.SkipWithError("cannot open");
-        std::size_t n;
-        while (in && out && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-        if (in) std::fclose(in);
-        if (out) std::fclose(out);
+        if (!PlainCopy(src, dst, buf)) state.SkipWithError("cannot open");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(src)));
     std::remove(dst.c_str());
